The surface row tests check the blend, premultiply, keyed, tint, fill, rotate and additive kernels, but not the one that puts the filtered stretch's samples onto a surface row. Its vector paths could drift from the scalar form, or its scalar form from the documented arithmetic, unnoticed here. Cover both at every vector level, with some results worked out by hand.

The per-length kernel test ends with the additive kernel, where SurfaceAddRowScalar is compared with SurfaceAddRow for white and coloured input. SurfaceStretchBlendRow gets no such comparison in this file, although PixelRows.h declares it with a scalar and a dispatching form like the others. The header also promises more for it: the result equals three separate steps, namely the stretch's write over clear pixels, then the premultiply, then the surface blend. A kernel that folds three truncating steps into one is easy to get wrong by one level per channel, so both promises deserve a check.

I put the comparison next to the additive one, because the check helper there already runs a scalar and a vector callable on the same destination. One call compares the scalar form with the dispatching form. A second call compares the three scalar kernels, run in sequence through a cleared scratch row, with the single scalar kernel. Together they tie each vector path to the documented steps. I prefer this to drawing stretched images through Graphics, since that would also involve sampling and clipping, and a failure would not point at this kernel.

The samples matter as much as the comparison. The kernel takes straight ARGB words, not premultiplied ones, so the premultiplied source row is the wrong input. The rotate source image already holds runs of clear, opaque and random words, and reusing it draws no further random numbers. Starting at words 0, 16 and 32 begins a row in each kind of run. Starting at 13 puts three clear words before the opaque run, so a group of eight pixels straddles the two kinds.

Comparing forms with each other cannot reveal an error that they share, so I also want hand-computed pixels. Take the sample 0x80FF8040 over the surface word 0x00102030. The stretch's write gives 127, 64 and 32, the premultiply turns these into 63, 32 and 16, and the surface contributes 8, 16 and 24. The sums are 71, 48 and 40 under alpha 0x80, so the stored word is 0x80473028. A kernel that forgot the premultiply would store 0x80875038 instead. Today neither result is examined in this test; with the pinned case the second one fails.

A sample at alpha 64, 0x40C86432, exercises the truncation at a different weight and gives 0x40181E27. A sample of alpha 0 that still carries colour must leave 0x00102030 as it is. Each pin fills eleven pixels, which allows a full group of eight plus three left over, and runs at every level from 0 up to the maximum. I leave opaque samples to the comparison with the three steps, where the image supplies whole runs of them. The new test puts the vector level back to the maximum when it finishes, so later tests start from the usual setting. No kernel changes, so what is drawn stays the same.

@@ -279,6 +279,22 @@
             for (bool white : {true, false})
                 check("add", [&](uint32_t* d) { Kit::detail::SurfaceAddRowScalar(d, s, n, white, 255, 128, 3); },
                       [&](uint32_t* d) { Kit::detail::SurfaceAddRow(d, s, n, white, 255, 128, 3); });
+            // The filtered stretch's samples: straight words from the rotated rows' source, starting in its
+            // clear, opaque and random blocks and just before the end of the clear one; also against the
+            // three steps the kernel stands for.
+            for (int from : {0, 13, 16, 32}) {
+                const uint32_t* samples = image.data() + from;
+                check("stretch", [&](uint32_t* d) { Kit::detail::SurfaceStretchBlendRowScalar(d, samples, n); },
+                      [&](uint32_t* d) { Kit::detail::SurfaceStretchBlendRow(d, samples, n); });
+                auto threeSteps = [&](uint32_t* d) {
+                    std::vector<uint32_t> steps(size_t(n) + 1, 0u);
+                    Kit::detail::StretchSampleBlendRowScalar(steps.data(), samples, n);
+                    Kit::detail::SurfacePremultiplyRowScalar(steps.data(), n);
+                    Kit::detail::SurfaceBlendRowScalar(d, steps.data(), n);
+                };
+                check("stretch in three steps", threeSteps,
+                      [&](uint32_t* d) { Kit::detail::SurfaceStretchBlendRowScalar(d, samples, n); });
+            }
         }
     }
     Kit::detail::SetVectorLevel(maxLevel);
@@ -466,6 +482,36 @@
         }
 }
 
+// The filtered stretch's samples over 0x00102030 (red 16, green 32, blue 48), worked by hand: each
+// channel times A >> 8, then times (A + 1) >> 8, plus the surface's times (256 - A) >> 8; A on top.
+TEST(SurfaceRoute, StretchSampleArithmeticIsPinned)
+{
+    struct Pin
+    {
+        const char* name;
+        uint32_t sample, expected;
+    };
+    const Pin pins[] = {
+        // 255, 128, 64 -> 127, 64, 32 -> 63, 32, 16; the surface gives 8, 16, 24; sums 71, 48, 40.
+        {"alpha 128", 0x80FF8040u, 0x80473028u},
+        // 200, 100, 50 -> 50, 25, 12 -> 12, 6, 3; the surface gives 12, 24, 36; sums 24, 30, 39.
+        {"alpha 64", 0x40C86432u, 0x40181E27u},
+        {"alpha 0 leaves the pixel", 0x00FF8040u, 0x00102030u},
+    };
+    constexpr int kN = 11; // a group of eight and a tail of three
+    const int maxLevel = Kit::detail::GetMaxVectorLevel();
+    for (int level = 0; level <= maxLevel; ++level) {
+        Kit::detail::SetVectorLevel(level);
+        for (const Pin& pin : pins) {
+            const std::vector<uint32_t> samples(kN, pin.sample), want(kN, pin.expected);
+            std::vector<uint32_t> row(kN, 0x00102030u);
+            Kit::detail::SurfaceStretchBlendRow(row.data(), samples.data(), kN);
+            EXPECT_EQ(row, want) << pin.name << ", level " << level;
+        }
+    }
+    Kit::detail::SetVectorLevel(maxLevel);
+}
+
 // Pictures skewed onto the screen image as the main menu sways its trees: every vector level gives the
 // pixels of the scalar triangle walk (level 0); and unskewed, each pixel is its texel's blend.
 TEST(SurfaceRoute, SkewedPicturesOnTheScreenMatchTheScalarWalkAtEveryLevel)
